EnsureExtensionActive can finish with the add-in in the wrong state. It acts on the first deployed package that matches, so a disabled leftover makes it add or enable a copy even when a later match is already active. A newly added package that comes back inactive is not enabled itself. An active match should count wherever it stands in the list. Failing that, a match by identifier should be preferred to one by file name alone. A package returned from adding the file should be enabled if inactive, and a refusal to enable it should reach the caller as an exception.

EnsureExtensionActive promises its caller one thing: after it returns, the add-in is deployed and enabled for this user. The present code decides what to do while it is still walking the deployed packages. As soon as one package matches by upper-cased file name or by identifier, every path through the rest of the loop body returns, so packages later in the sequence are not examined.

That is harmless with one match, but the condition accepts two different kinds of match, so two packages can satisfy it. One may share the file name and carry another identifier, while another has the right identifier under a different file name. The result then depends on the order in which getDeployedExtensions returns them, and nothing in this function controls that order.

Take oxtPath "/opt/addin/Tw.OXT" and identifier "tw.addin". Suppose the first deployed package is "tw.oxt" with identifier "tw.old" and is disabled, and the second is "tools.oxt" with identifier "tw.addin" and is active. Today the first one matches because both names become "TW.OXT", and IsActive is false for it. If the file is readable, addExtension runs and the function normally ends with kEnabled, although a matching package was active all along. With the new code the first package is only remembered, the second is found active, and the result is kAlreadyActive with no call that changes the user's extensions.

The second weakness is what happens to the package that addExtension returns. In the branch for a disabled match, a returned package that is not active is dropped and the code calls enableExtension on pkg, the reference obtained before the add. If the add replaced that deployed copy, the old reference probably no longer stands for anything useful. Even if it is still valid, the newly added package is the one that needs enabling.

The branch for no match is weaker still, because it ignores the returned package altogether. Suppose nothing matches, the file is added, and isRegistered on the returned package gives IsPresent true, IsAmbiguous false and Value false. The function reports kAdded today and the add-in stays inactive. Under the new code, enableExtension is called on that same package and the outcome is still kAdded, since the extension was not deployed before.

Both branches therefore need the same operation: add the file, look at what comes back, and enable it if necessary. I put that in one helper, AddAndEnable, which returns false only when the office hands back no package. In the branch for a disabled match, false leads to enabling the remembered package, as happens today for an empty reference. In the branch for no match there is no older package to turn to, so the result is not used and kAdded stands as it does now.

For the search, I split the matching condition out into MatchOf, which returns kNone, kFileName or kIdentifier. The loop returns at once for an active match of any kind and otherwise keeps the inactive package with the strongest match. The comparison is strictly greater, so between two inactive packages of equal strength the first one is kept, which is the one the present code would act on.

I rank the identifier above the file name because two unrelated extensions can share a file name, while an identifier is meant to name one extension. This ranking matters when the remembered package itself is enabled, that is, when the .oxt file cannot be read or the add gives no package back. If the file is readable and the add returns a package, that package is what gets enabled, whichever inactive match was remembered.

One choice deserves care: an active match by file name alone still yields kAlreadyActive, even if a disabled package has the right identifier. I considered letting only the identifier decide, but the function already accepts either kind of match as the add-in, and DisableExtensions recognises the add-in by file name. Enabling a second copy beside an active one could give the user the toolbar twice. Keeping the two kinds equal for the active check also makes the answer independent of the order of the packages.

Exceptions keep their present route out of the function. A failure in addExtension still leaves it, and a failure while enabling the added package now does too. That is a new possibility for a fresh add, but it fits the contract that the function throws css::uno::Exception when the office refuses. I do not add a further check after enableExtension, because a package whose state stays ambiguous would then turn a call that succeeds today into an error.

The rest of the behaviour stays put. A disabled package is still replaced from a readable file before plain enabling is tried, because a running office restores the toolbar at once only that way. The signature and the three InstallOutcome values do not change. The loader compares the outcome to tell whether the extension changed, so it probably reports no change in the first example, where today it would report one. The opening comment should say that the packages are searched before anything is added or enabled, and the comments about the first match and the unchecked package have to go because they become false.

Tests should pin down the order of packages first: a disabled match before an active one, and the reverse, both giving kAlreadyActive with no add or enable call. Next come two disabled matches with an unreadable file, where the package with the right identifier must be the one enabled. Then an add that returns an inactive package should be checked in both branches, expecting enableExtension on the returned package and the outcomes kEnabled and kAdded. Last, an add that returns an empty reference while a disabled match exists should lead to enabling that match. These cases probably need a stand-in for the extension manager, because a real office is hard to bring into such states on purpose.

@@ -2,8 +2,9 @@
  * Finds, enables, re-adds or disables the add-in's extension in the user scope through the
  * office's extension manager. Each call fetches the manager from the given context and builds its
  * own command environment. Packages are matched by upper-cased file name, and in
- * EnsureExtensionActive also by identifier. A package counts as active only when its registration
- * state is present, unambiguous and true.
+ * EnsureExtensionActive also by identifier; there the deployed packages are searched for an active
+ * match before anything is added or enabled. A package counts as active only when its
+ * registration state is present, unambiguous and true.
  */
 #include "extension_registry.h"
 
@@ -39,6 +40,17 @@
   return s.toAsciiUpperCase();
 }
 
+// How a deployed package fits the wanted extension; a later value is a closer fit.
+enum class Match { kNone, kFileName, kIdentifier };
+
+// The identifier is compared first, because two different extensions can share a file name.
+Match MatchOf(const Reference<css::deployment::XPackage>& pkg, const OUString& wantedName,
+              const OUString& wantedId) {
+  const css::beans::Optional<OUString> id = pkg->getIdentifier();
+  if (id.IsPresent && id.Value == wantedId) return Match::kIdentifier;
+  return Upper(pkg->getName()) == wantedName ? Match::kFileName : Match::kNone;
+}
+
 // Registered means enabled; a package whose state cannot be told is taken as not enabled, so
 // that enabling it again is tried.
 bool IsActive(const Reference<css::deployment::XPackage>& pkg,
@@ -46,6 +58,21 @@
   const css::beans::Optional<css::beans::Ambiguous<sal_Bool>> state =
       pkg->isRegistered(Reference<css::task::XAbortChannel>(), env);
   return state.IsPresent && !state.Value.IsAmbiguous && state.Value.Value;
+}
+
+// Adds the file to the user scope and enables the package that comes back if it is not active.
+// Returns false when the office gives no package back.
+bool AddAndEnable(const Reference<css::deployment::XExtensionManager>& mgr,
+                  const Reference<css::ucb::XCommandEnvironment>& env,
+                  const std::string& oxtPath) {
+  const Reference<css::deployment::XPackage> added =
+      mgr->addExtension(FileUrl(oxtPath), Sequence<css::beans::NamedValue>(), kUserScope,
+                        Reference<css::task::XAbortChannel>(), env);
+  if (!added.is()) return false;
+  if (!IsActive(added, env)) {
+    mgr->enableExtension(added, Reference<css::task::XAbortChannel>(), env);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,31 +86,38 @@
   // "Tw.OXT".
   const OUString wantedName = Upper(FromUtf8(FileNameOf(oxtPath)));
   const OUString wantedId = FromUtf8(identifier);
+  // The closest match that is not active. The loop only notes it, because a later package may
+  // match and be active already.
+  Reference<css::deployment::XPackage> inactive;
+  Match best = Match::kNone;
 
   for (const Reference<css::deployment::XPackage>& pkg :
        mgr->getDeployedExtensions(kUserScope, Reference<css::task::XAbortChannel>(), env)) {
     if (!pkg.is()) continue;
-    const css::beans::Optional<OUString> id = pkg->getIdentifier();
-    // Only the first deployed package that matches is acted on, because each branch below returns
-    // inside the loop.
-    if (Upper(pkg->getName()) != wantedName && !(id.IsPresent && id.Value == wantedId)) continue;
+    const Match match = MatchOf(pkg, wantedName, wantedId);
+    if (match == Match::kNone) continue;
     if (IsActive(pkg, env)) return InstallOutcome::kAlreadyActive;
+    // Of equally close matches the first one stays.
+    if (match > best) {
+      inactive = pkg;
+      best = match;
+    }
+  }
+
+  if (inactive.is()) {
     // A running office that enables an extension again does not take its configuration (the
     // toolbar) back until it restarts; adding the file anew gives it at once.
     if (::access(oxtPath.c_str(), R_OK) == 0) {
-      const Reference<css::deployment::XPackage> added =
-          mgr->addExtension(FileUrl(oxtPath), Sequence<css::beans::NamedValue>(), kUserScope,
-                            Reference<css::task::XAbortChannel>(), env);
-      // An exception from addExtension leaves the function; a returned package that is not active
-      // falls through to enabling the old one.
-      if (added.is() && IsActive(added, env)) return InstallOutcome::kEnabled;
+      // An exception from adding or enabling leaves the function; when no package comes back,
+      // the old one is enabled below.
+      if (AddAndEnable(mgr, env, oxtPath)) return InstallOutcome::kEnabled;
     }
-    mgr->enableExtension(pkg, Reference<css::task::XAbortChannel>(), env);
+    mgr->enableExtension(inactive, Reference<css::task::XAbortChannel>(), env);
     return InstallOutcome::kEnabled;
   }
-  // No deployed package matched, so the file is added; the package this returns is not checked.
-  mgr->addExtension(FileUrl(oxtPath), Sequence<css::beans::NamedValue>(), kUserScope,
-                    Reference<css::task::XAbortChannel>(), env);
+  // No deployed package matched, so the file is added. The result is not needed: when no package
+  // comes back, there is no older one to enable instead.
+  AddAndEnable(mgr, env, oxtPath);
   return InstallOutcome::kAdded;
 }
 
